The journal collector takes up to READ_EVERY_ENTRY_LIMIT entries one by one and then lets the journal's indexes pick the rest, but the benchmarks cannot show whether that limit is well placed. They only time the shipped limit, on a thousand new entries and on the whole journal. Backlogs on both sides of the limit should be timed as shipped, entry by entry throughout, and through the indexes from the start. A read that finds other rows than the shipped one should report an error, as should a journal too short for the backlog. Backlog sizes should be exact.

The collector has a tuning constant, READ_EVERY_ENTRY_LIMIT, which is 5000. Its meaning is a trade-off: reading entries one by one is cheaper for a short backlog, and letting the journal's indexes pick entries is cheaper past some size. That claim is about cost, so a benchmark is the right place to check it. Today nothing in the benchmark varies the limit, and JournalOperations is used with its default.

The two existing measurements cannot answer the question by themselves. One reads kNewEntries, which is 1000, and so stays below the limit. The other reads kEntries - 1, which is 999999, and is far above it. Between them lies the whole range in which the cheaper way changes, and neither number says what the other way of reading would have cost on the same entries.

JournalOperations already has a read_every_entry_limit member, so I need no change to the collector. A limit of 0 should make a read go to the indexes at once, since the limit is the number of entries taken one by one beforehand. A limit of kEntries can never be passed by a backlog of at most 50000, so that read takes every entry itself. The shipped value stays as a third case, because a read that passes the limit probably pays for both ways.

I choose five backlogs: 500, 1500, 5000, 15000 and 50000. Two lie below the limit, one is equal to it and two lie above it, each about three times the one before. I considered deriving them from READ_EVERY_ENTRY_LIMIT, but then a change of the constant would also change the measured sizes, and results from before and after could not be compared. Fixed sizes keep the same benchmark names whatever the limit becomes.

Each of the three ways goes into a small table, kReadings, as a label and a limit. The benchmark takes the backlog as its first argument and the place in that table as its second, and ArgsProduct gives all fifteen combinations. Three separate benchmark functions would work too, but they would repeat the same registration three times. The label makes the output readable, since a bare 0, 1 or 2 after the name says little.

A comparison of sizes also needs the sizes to be right, and here cursor_before_last has a weak point. It calls newest_cursor and then steps back with previous, although the contract of newest_cursor says that it leaves the read position undefined. The present count is therefore correct only if the implementation happens to stop on the newest entry.

Take back equal to 1000. If newest_cursor leaves the position on the newest entry, a thousand calls of previous leave 1000 entries after the cursor. If it left the position behind that entry instead, the first previous would only reach the newest entry, and 999 would remain. With the new lines the position comes from seek_before on the newest cursor, which is documented: the next previous gives the entry before the newest. The first step then leaves one entry, and the thousandth leaves exactly 1000.

The same loop ignores the result of previous. On a journal that holds fewer entries than asked for, the present code simply stops moving and returns a cursor for a smaller backlog, so the time would be filed under the wrong size. I return an empty cursor when any step fails. An empty journal takes the same way out, because its newest cursor is "" and seek_before refuses that. run_collector already turns an empty cursor into SkipWithError, but its message speaks only of opening, so I widen the text to cover too few entries.

Times of two ways are comparable only if both do the same job. If the indexes missed an entry that matters, that read would look fast for a bad reason. So when the limit differs from the shipped one, run_collector first makes one untimed read with the shipped limit and keeps its rows. After the timed loop it compares the rows of the last read with them and reports an error when they differ. The rows hold a type, a summary and data, and I expect both ways to give them identically, as the limit is meant to change only the cost.

I compare the whole Json value and not just its size. A count would miss a row that exists under both ways but has gathered fewer findings in one of them, since the collector folds findings into one row per kind and day. The price is that the loop now keeps the returned rows instead of their count. The rows counter still reports their size, and at one row per kind and day the value is small enough not to matter to the timing.

The untimed read needs the same starting point as the timed ones: an empty history and a state file with the chosen cursor. Those two steps stand inside the loop today, between PauseTiming and ResumeTiming. I move them unchanged into a lambda, start_over, which both reads call. Without the reset, the first timed read would not suffer, but the reference read could see a missing state file and fall back to the start of today, which is a quite different read.

The existing benchmarks should keep their meaning. The new parameter of run_collector defaults to READ_EVERY_ENTRY_LIMIT, so calls that pass only a backlog read as before, make no extra read and compare nothing. The shipped case of the new benchmark follows the same path. One difference remains between the cases: the other two have had one more read before the timing starts, which may warm the file cache. Twenty iterations per case should dilute that, but whoever moves the limit on a small difference should keep it in mind.

I also set the number of items processed in the new benchmark, as iterations times backlog. Total milliseconds grow with the backlog for any way of reading, which makes the table hard to judge by eye. Entries per second shows more directly whether a way has a fixed cost that a larger backlog spreads out, as the lookups per filter term should be. The older two benchmarks do not get this column, so their output keeps its present form.

There is no unit test to add for a benchmark, but the checks inside it pin down what matters. At a backlog of 5000, for example, the cursor names the entry with index 994999, and the entries 995000 to 999999 remain for all three ways. Their rows must then be equal, or the case ends in an error instead of a misleading time. The journal on disk stays as it is, so an existing one serves the new cases without being built again.

@@ -1,5 +1,8 @@
 // The journal collector as a snapshot runs it: a journal of a million entries read from its
-// first entry on, and a read that finds a thousand new entries since the last cursor. The
+// first entry on, and a read that finds a thousand new entries since the last cursor. Then
+// backlogs on both sides of READ_EVERY_ENTRY_LIMIT, each read in three ways: as shipped, entry
+// by entry to the end, and through the journal's indexes from the start. They show at which
+// size the indexes become the cheaper way, which is where the limit belongs. The
 // journal (a few hundred megabytes, rotated into several files as the system's is) is built
 // once from export text with systemd-journal-remote and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,24 @@
 constexpr int kEntries = 1000000;
 constexpr int kNewEntries = 1000;
 constexpr const char* kFirstDay = "2024-05-02T00:00:00";
+
+// The numbers of new entries at which the ways of reading are compared. They are fixed, not
+// derived from READ_EVERY_ENTRY_LIMIT, so that results from before and after a change of the
+// limit can be compared.
+const std::vector<std::int64_t> kBacklogs = {500, 1500, 5000, 15000, 50000};
+
+// A way for the collector to find the entries that matter.
+struct Reading {
+  const char* label;
+  int read_every_entry_limit;
+};
+
+// The ways compared; the benchmark's second argument is a place in this list.
+constexpr Reading kReadings[] = {
+    {"as shipped", journal_events::READ_EVERY_ENTRY_LIMIT},
+    {"every entry", kEntries},  // more than any backlog holds
+    {"through the indexes", 0},
+};
 
 // One entry of a realistic mix, as export text: per hundred entries six kernel lines (firewall
 // and device chatter), three of the network daemon's lines and a service manager line, the rest
@@ -168,16 +189,24 @@
     journal->next();
     return journal->cursor();
   }
-  journal->newest_cursor();
-  for (int i = 0; i < back; ++i) journal->previous();
+  // newest_cursor() leaves the read position undefined, so the way back starts from a seek:
+  // the first step then gives the entry before the newest, after which one entry remains.
+  if (!journal->seek_before(journal->newest_cursor())) return {};
+  for (int i = 0; i < back; ++i) {
+    if (!journal->previous()) return {};
+  }
   return journal->cursor();
 }
 
-void run_collector(benchmark::State& state, int back) {
+// Times reads of the journal's last `back` entries that take up to `read_every_entry_limit` of
+// them one by one before the indexes pick the rest. With another limit than the shipped one,
+// the rows found must be those that the shipped one finds.
+void run_collector(benchmark::State& state, int back,
+                   int read_every_entry_limit = journal_events::READ_EVERY_ENTRY_LIMIT) {
   ensure_journal();
   const std::string cursor = cursor_before_last(back);
   if (cursor.empty()) {
-    state.SkipWithError("the benchmark journal cannot be opened");
+    state.SkipWithError("the benchmark journal cannot be opened or holds too few entries");
     return;
   }
   testing::TempDir dir;
@@ -188,15 +217,31 @@
   sqlite_store::init_db(empty_db);
   const fs::path db = dir / "hushlog.db";
   const fs::path state_file = dir / ".hushlog_state.json";
-  std::size_t rows = 0;
+  auto start_over = [&] {
+    fs::copy_file(empty_db, db, fs::copy_options::overwrite_existing);
+    std::ofstream(state_file) << "{\"" << journal_events::STATE_KEY << "\": \"" << cursor << "\"}";
+  };
+  // A way of reading that misses entries would look fast for a bad reason, so an untimed read
+  // as shipped tells first which rows there are to find.
+  const bool compared = read_every_entry_limit != journal_events::READ_EVERY_ENTRY_LIMIT;
+  Json shipped_rows;
+  if (compared) {
+    start_over();
+    shipped_rows = journal_events::collect_journal_events(db, state_file, operations);
+    operations.read_every_entry_limit = read_every_entry_limit;
+  }
+  Json rows;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(empty_db, db, fs::copy_options::overwrite_existing);
-    std::ofstream(state_file) << "{\"" << journal_events::STATE_KEY << "\": \"" << cursor << "\"}";
+    start_over();
     state.ResumeTiming();
-    rows = journal_events::collect_journal_events(db, state_file, operations).size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    rows = journal_events::collect_journal_events(db, state_file, operations);
+  }
+  if (compared && rows != shipped_rows) {
+    state.SkipWithError("this way of reading finds other rows than the shipped one");
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["files"] = static_cast<double>(operations.source.files.size());
 }
 
@@ -210,6 +255,20 @@
 }
 BENCHMARK(BM_SnapshotReadsAThousandNewEntries)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// A backlog of range(0) new entries, read in the way at place range(1) of kReadings. The items
+// per second are journal entries passed, whether read one by one or skipped by the indexes.
+void BM_SnapshotReadsABacklog(benchmark::State& state) {
+  const Reading& reading = kReadings[state.range(1)];
+  state.SetLabel(reading.label);
+  run_collector(state, static_cast<int>(state.range(0)), reading.read_every_entry_limit);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotReadsABacklog)
+    ->ArgNames({"new_entries", "reading"})
+    ->ArgsProduct({kBacklogs, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
